The ease tests use each curve only in its default shape, although a tween can also be given an overshoot for the Back eases, or an amplitude and period for OutElastic. If those numbers were lost or misapplied, these tests would still pass. Please cover shaped eases: exact ends, fallback to the defaults, and known mid-flight values of tweens that use a shape.

The loop over the eases calls only the two-argument Evaluate, so it pins the ends and the clamping of the default curves. Ease.h also declares an overload that takes amplitudeOrOvershoot and period, and Tween has a matching SetEase. The loop says nothing about either. If SetEase dropped its extra arguments, or if Evaluate read the overshoot wrongly, the loop would still pass.

I cover this at two levels. Inside the loop, every ease is also evaluated with amplitudeOrOvershoot 3 and period 0.5, and must still give exactly 0 at the start and exactly 1 at the end. The header promises exact ends, and a larger overshoot must not move them. The loop also compares Evaluate with -1 and 0 against the two-argument form at 0.3, because a negative amplitude and a period of 0 are documented to pick the defaults. I compare those two with kTolerance rather than exactly, since the header promises the same curve but not the same bits.

Calling Evaluate alone would not show that a tween passes its shape on, so a separate test runs real tweens from 0 to 10 and reads them at a known frame. I keep it apart from any check of default curves, because its cases need two more numbers each and default cases would only carry fillers for them. The tolerance is 10 * kTolerance, since an error in the share appears ten times as large in the value.

The expected shares can be worked out by hand. With an overshoot of 0 the Back eases are plain cubics, so InBack at frame 30 gives 0.125 and InOutBack at frame 15 gives 0.0625. With an overshoot of 3, InBack at frame 30 gives 0.25 * (4 * 0.5 - 3) = -0.25, so the tween should stand at -2.5. With the default overshoot of 1.70158 the same frame gives about -0.877. At present a lost overshoot goes unnoticed by the loop, whereas the new test fails on that difference. OutBack mirrors InBack and reaches 1.25. For OutElastic with amplitude 1 and period 0.5, the usual damped sine gives 1 - 1/32 = 0.96875 at half time, against 1.015625 with the default period. Evaluate probably uses that formula, because it also yields 1.015625 for the default period of 0.3.

Two documented edge cases belong in the same table. An OutElastic amplitude below 1 counts as 1, so an amplitude of 0.5 with the default period must still give 1.015625. Eases without a shape ignore both numbers, so InCubic with 3 and 0.5 stays at 0.125. I leave out amplitudes above 1 in mid-flight, because their phase shift depends on a detail that the header does not spell out. Only the exact ends are checked for such an amplitude. No new include is needed, and nothing outside the tests changes.

@@ -68,6 +68,11 @@
         // evaluates to exactly 1.
         EXPECT_EQ(engine::Evaluate(ease, -0.5f), 0.f) << e;
         EXPECT_EQ(engine::Evaluate(ease, 1.5f), 1.f) << e;
+        // A shape bends the way between the ends but never moves the ends.
+        EXPECT_EQ(engine::Evaluate(ease, 0, 3, 0.5f), 0.f) << e;
+        EXPECT_EQ(engine::Evaluate(ease, 1, 3, 0.5f), 1.f) << e;
+        // A negative amplitude or overshoot and a period of 0 pick the defaults.
+        EXPECT_NEAR(engine::Evaluate(ease, 0.3f, -1, 0), engine::Evaluate(ease, 0.3f), kTolerance) << e;
     }
 }
 
@@ -102,6 +107,37 @@
         // The tween runs from 0 to 10, so an error in the share shows up ten times as large in the
         // value, and the tolerance is scaled to match.
         EXPECT_NEAR(value, 10 * c.share, 10 * kTolerance) << static_cast<int>(c.ease) << " at " << c.frames;
+    }
+}
+
+TEST(EaseTest, ATweenFollowsAShapedCurveAtKnownTimes) {
+    struct Case {
+        Ease ease;
+        float amplitudeOrOvershoot;
+        float period;
+        int frames; // of 1/60 s into a 1 s tween
+        float share;
+    };
+    // Without overshoot the Back eases are plain cubics. With an overshoot of 3, InBack at half
+    // time is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it. OutElastic with a period of
+    // 0.5 is at the bottom of a swing at half time: 1 - 1/32.
+    const Case cases[] = {
+        {Ease::InBack, 0, 0, 30, 0.125f},
+        {Ease::InBack, 3, 0, 30, -0.25f},
+        {Ease::OutBack, 0, 0, 30, 0.875f},
+        {Ease::OutBack, 3, 0, 30, 1.25f},
+        {Ease::InOutBack, 0, 0, 15, 0.0625f},
+        {Ease::OutElastic, 1, 0.5f, 30, 0.96875f},
+        {Ease::OutElastic, 0.5f, 0, 30, 1.015625f}, // an amplitude below 1 counts as 1
+        {Ease::InCubic, 3, 0.5f, 30, 0.125f},       // has no shape and ignores both numbers
+    };
+    for (const Case& c : cases) {
+        HeadlessWorld w;
+        float value = 0;
+        Animate(*w.world, value, 10).SetEase(c.ease, c.amplitudeOrOvershoot, c.period);
+        w.Step(c.frames);
+        EXPECT_NEAR(value, 10 * c.share, 10 * kTolerance)
+            << static_cast<int>(c.ease) << " shaped " << c.amplitudeOrOvershoot << ", " << c.period;
     }
 }
 
